Pressing Paste or opening a file in the chord-sheet window replaces the whole sheet, and Undo cannot bring the previous one back. The undo history of earlier typing goes with it, and the new text is soon kept as the last session's sheet, so a mistaken press can cost the user their work. Let one Undo restore the sheet as it was before a paste or an open, and let Redo apply the replacement again. Undo and Redo should also work from the keyboard when a button, not the sheet, has the focus.

Both `colar` and `abrirArquivo` put their text in the editor with `memoCifra_->setPlainText`. In Qt that call loads a document afresh: it swaps the content and clears the undo and redo stacks. After either action, Ctrl+Z therefore has nothing to act on, and steps from earlier typing are gone too. The comment above the transposition code already promises that one Undo takes a transposition back, so paste and open are the odd ones out, although they replace far more of the user's text.

The loss also reaches the disk. The constructor connects `textChanged` to `guarda_.start()` with an interval of 700 ms, so a pasted text overwrites the kept sheet shortly afterwards. `abrirArquivo` calls `guardarFolha` itself, so there the previous sheet is replaced in the kept copy immediately. Without an undo step, neither the editor nor the kept copy holds the old sheet any longer.

Take a sheet holding "C\nla la" and a clipboard holding "Am\r\noh". `colar` normalises the line ends, and the sheet becomes "Am\noh". Today Undo leaves "Am\noh" in place, because the history is empty. With the replacement made through a `QTextCursor`, the first Undo gives back "C\nla la", and Redo gives "Am\noh" again. A worse case is a clipboard that holds only a picture: its text is an empty string, so the sheet ends up empty, and today nothing in the window recovers it. With the new lines the sheet still ends up empty, as it does now, but one Undo returns "C\nla la".

I do the replacement in a small helper, `trocarFolha`, which selects the whole document and inserts the new text between `beginEditBlock` and `endEditBlock`. The edit block makes the removal and the insertion one step, so the user never lands on an empty intermediate sheet. It also keeps the replacement separate from whatever was typed just before it. The helper needs only the editor and a string, so it fits in the file's unnamed namespace and the class declaration stays as it is.

Another option is to rewrite only the lines that differ, which is what the comment on transposition describes. I do not want that for foreign text. `abrirArquivo` turns "\r\n" into "\n" but leaves a lone "\r" alone, and Qt starts a new block at a lone "\r" when the text is inserted. Matching such a text to the document's blocks by splitting on "\n" could therefore go wrong. Replacing everything avoids that question, and a newly pasted or opened song rarely shares useful lines with the previous one anyway.

`setPlainText` also leaves the editor's cursor at the start, whereas an insertion over the whole document pushes it to the end. In a long song the user would then see the last lines after opening a file. The helper moves its cursor to the start and hands it to the editor with `setTextCursor`, so a new sheet still shows from its first line.

An undo step is of little use if the key does not reach the editor. After a press on Paste the focus may well sit on that button, and Ctrl+Z would go nowhere. I add two `QShortcut` objects on the window, for the platform's standard Undo and Redo keys, connected to the editor's `undo` and `redo` slots. When the sheet has the focus, the editor claims those keys for itself first, so a single press does not undo twice. Calling `setFocus` on the editor after each action would be the alternative, but it would move the focus away from a user who works through the buttons by keyboard.

The constructor's own `setPlainText` stays. It loads the kept sheet or the sample text, and that text should be the floor of the history: Undo must not go back to an empty editor the user never saw. I say so in the comment there, since the different treatment would otherwise look like an oversight.

Saving needs no new code. The replacement still emits `textChanged`, and so does an Undo, so the restored sheet is kept again after the same 700 ms. In `abrirArquivo` the call to `guardarFolha` still follows, and only its comment has to stop naming `setPlainText`. Undoing an open changes the sheet alone: the file stays in the recent list, which is right because it was opened. The cost is memory, since the history now holds the replaced sheets as well, and for song texts that is small.

A test should paste over a known sheet, call `undo` on the editor and expect the old text, then call `redo` and expect the pasted one. It should do the same through `abrirArquivo`, and check that the cursor is at position 0 after each replacement. Pasting from an empty clipboard and undoing once covers the case that hurts most. One more check should send the Undo key while `btnColar` has the focus, and another should confirm that Undo does nothing right after the window is built.

@@ -5,7 +5,8 @@
  * through the guarda_ timer and guardarFolha, which also refreshes the song heading shown above
  * the sheet. Opening, saving and dropping a file all go through abrirArquivo and salvarArquivo,
  * which remember the file among the recent ones. Importing and printing both build the song from
- * cancao and acordes and add it to the shared print list.
+ * cancao and acordes and add it to the shared print list. What paste, open and transpose put in the
+ * sheet goes through the editor's undo history, so one Undo takes each of them back.
  */
 #include "TformImportarCifra.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +59,22 @@
   std::string texto;
   for (const QString& linha : linhas) texto += core(linha) + '\n';
   return texto;
+}
+
+// Puts a whole new text in the sheet as one edit. QPlainTextEdit::setPlainText would empty the
+// undo history; this adds to it, so one Undo brings back the sheet that was there before.
+void trocarFolha(QPlainTextEdit* memo, const QString& folha) {
+  QTextCursor edicao(memo->document());
+  // The edit block makes the removal of the old text and the insertion of the new one a single
+  // undo step, apart from whatever was typed just before.
+  edicao.beginEditBlock();
+  edicao.select(QTextCursor::Document);
+  edicao.insertText(folha);
+  edicao.endEditBlock();
+  // The insertion pushes the editor's cursor to the end of the text; a new sheet is shown from
+  // its first line.
+  edicao.movePosition(QTextCursor::Start);
+  memo->setTextCursor(edicao);
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
   memoCifra_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoCifra_->setToolTip(texto(SECAO, "hintMemoCifra"));
   // The sheet from the last session, or the sample text when none was kept; this is set before
-  // textChanged is connected, so loading it does not start a save.
+  // textChanged is connected, so loading it does not start a save. setPlainText leaves no undo
+  // history, so Undo goes back to this text and no further.
   const auto ultima = arquivos_.ultima();
   memoCifra_->setPlainText(ultima ? QString::fromStdString(*ultima)
                                   : texto(SECAO, "textoMemoCifra"));
@@ -111,6 +130,13 @@
   guarda_.setInterval(700);
   connect(&guarda_, &QTimer::timeout, this, [this] { guardarFolha(); });
   connect(memoCifra_, &QPlainTextEdit::textChanged, this, [this] { guarda_.start(); });
+  // Undo and Redo belong to the whole window: after a press on Paste or Open the focus may be on
+  // the button, and the keys must still reach the sheet. With the focus on the sheet, the editor
+  // takes the keys itself and these shortcuts stay quiet.
+  auto* desfazer = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(desfazer, &QShortcut::activated, memoCifra_, &QPlainTextEdit::undo);
+  auto* refazer = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(refazer, &QShortcut::activated, memoCifra_, &QPlainTextEdit::redo);
   // lblCancao_ exists by now because montarArquivos created it above.
   lblCancao_->setText(textoCabecalho());
 
@@ -260,10 +286,12 @@
   QString lida = QString::fromStdString(*folha);
   // Windows line ends become single line feeds before the text reaches the editor.
   lida.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  memoCifra_->setPlainText(lida);
+  // The sheet the file replaces stays one Undo away.
+  trocarFolha(memoCifra_, lida);
   arquivos_.lembrar(arquivo);
-  // setPlainText has just started the save timer; this saves at once and stops it, so the opened
-  // file is the sheet kept for the next start.
+  // The new text has started the save timer; this saves at once and stops it, so the opened file
+  // is the sheet kept for the next start. An Undo starts the timer again, and the sheet it brings
+  // back is then the one kept.
   guardarFolha();
   return true;
 }
@@ -360,7 +388,8 @@
   // the façade reads the pasted text.
   colado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const TextoGuardado guardado(colado);
-  memoCifra_->setPlainText(guardado.restaurar(fachada_.colarCifra(guardado.cp1252())));
+  // A clipboard without text empties the sheet, so here too the old one stays one Undo away.
+  trocarFolha(memoCifra_, guardado.restaurar(fachada_.colarCifra(guardado.cp1252())));
 }
 
 // Only the lines that changed are rewritten, in one edit: one Undo takes the transposition
